The dispatcher tests never feed a line that ends in CR or LF, although lines from command files can carry one and the argument text is documented to keep it. If a line end were taken into a keyword, a token or a file name, these tests would not notice. Please cover lines that end in CR LF in keyword lookup, token splitting, finding and running a command, and file name arguments. Also cover a file name that opens successfully, for writing and for reading, because only failures are checked now. The program's behaviour must stay as it is.

The tests around these places use clean strings: a two-character token, "a,b", "Dum 100", and a blank line of spaces and a tab. None of them ends in CR or LF. The handler contract in the dispatcher header says that a trailing CR or LF stays in the argument text, and the token helpers treat CR and LF differently from blank and tab. That difference is easy to break, and nothing here would fail if it did.

The rule has two halves. BlankDelimiters holds blank, tab, CR and LF, so a line end stops a token. SkipBlanks steps over blank and tab only, so a line end is not skipped on the way to the next token. If SkipBlanks began to skip CR and LF, a second NextToken call could run into the following line. If BlankDelimiters lost them, a file name would carry a stray CR into the open call.

For NextToken the present comma case gives length 1 and leaves the cursor at ",b". That shows that the delimiter is left in place, but not that a line end counts as one. With "100\r\n200" and BlankDelimiters, the first call should return 3, store "100" and leave the cursor at "\r\n200". A second call from there should return 0 and store an empty token, with the cursor unmoved. The second call is the important one, because it shows that "200" on the next line is out of reach.

FindKeyword takes a length, so the token does not have to end where its string ends. The odd-table check passes length 2 for a token that is exactly two characters long, so it does not exercise that. I add "dump 100\r\n" with length 4, which must give index 0, and the same text with length 1, which must give index 1 because only the "d" counts. With length 8 the token is "dump 100", which is no keyword, so the result is -1. These three calls separate the length argument from the terminating NUL.

The small helpers deserve direct checks as well, since they define what a line end is. SkipBlanks on " \t\r\n" must stop at "\r\n". AtLineEnd is true at NUL, CR and LF, but false at a blank, even when a CR follows that blank. OnlyBlanks accepts line ends along with blanks and rejects text that holds a visible character. If a wider check fails, these narrower ones should point to the helper at fault.

For whole commands I check FindCommand as well as ExecuteCommand. Checking only the Status of a run would show that the keyword was recognised, but not what the handler receives. FindCommand gives back the argument pointer, so "Echo   hello  there\r\n" can be compared exactly with "hello  there\r\n". The blanks after the keyword are gone, while the double blank inside the text and the line end remain. For "quit\r\n" the argument text is just "\r\n".

I compare the found entry's keyword through SameKeyword instead of comparing it with a fixed spelling. Lookup ignores case, so the table's capitalisation is not what this test is about. An unknown keyword with a line end, "Dum 100\r\n", must still give nullptr, which matches the err::kUnknownCommand that the dispatch test already expects for "Dum 100". Running "quit\r\n" in a TestDebugger then confirms that the line end does not hide the command from dispatch.

OpenFileArgument needs a success case, because the existing test is about missing names and files that cannot be opened. I build a line from a blank, a path in the temporary directory and "\r\n", open it with "w", and check that the name equals the path and that the cursor rests at "\r\n". Then I write one line, close the file, open it again from the same line with "r", and read the text back. Reading it back shows that both modes reached the same file, which a check for a non-null pointer alone would not show. An argument of " \t\r\n" must still report err::kNoFileSpecified.

Some details need care. Inside the quarx namespace, testing refers to the project's own namespace, so the temporary directory has to be fetched through ::testing. A path with a blank in it would be split into two tokens, but the temporary directory probably has none on the machines that run these tests. The function takes no session, so the new test needs no TestDebugger. The file is removed at the end, and the status and the pointer are asserted before the stream is used.

The file's opening comment says that dispatch and file opening each build their own TestDebugger. That no longer describes every test, so I reword it to mention the program's own command tables and the temporary file. I also include cstdio and string directly, since the test now calls stdio functions and builds strings itself. Everything stays within the tests, and the existing expectations are kept as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks how a typed line becomes a command, from the single helpers up to a whole debugger.
- * Keyword lookup and token splitting run on a local table and plain buffers, while dispatch and
- * file opening each build their own TestDebugger. Outcomes come back as Status values, compared
+ * Keyword lookup and token splitting run on a local table and plain buffers, FindCommand searches
+ * the program's own tables, and dispatch builds a TestDebugger in each test. File opening also
+ * writes a file in the temporary directory. Outcomes come back as Status values, compared
  * with the err constants or turned into text for the user.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands/dispatcher.h"
 #include "../../support/status_text.h"
@@ -34,6 +37,10 @@
   // Characters equal when they differ at most in 0x20: '@' matches '`'.
   const CommandEntry odd[] = {{"A@", Noop}, {"", nullptr}};
   EXPECT_EQ(FindKeyword("a`", 2, odd), 0);
+  // The length alone ends the token, so it may be the start of a longer line.
+  EXPECT_EQ(FindKeyword("dump 100\r\n", 4, kTable), 0);
+  EXPECT_EQ(FindKeyword("dump 100\r\n", 1, kTable), 1);
+  EXPECT_EQ(FindKeyword("dump 100\r\n", 8, kTable), -1);
 }
 
 TEST(NextToken, SkipsBlanksAndStopsAtDelimiters) {
@@ -48,6 +55,14 @@
   cursor = "a,b";
   EXPECT_EQ(NextToken(cursor, ",", token, sizeof token), 1);
   EXPECT_STREQ(cursor, ",b");
+  // CR and LF end a token but are not skipped, so the next call stays on this line.
+  cursor = "100\r\n200";
+  EXPECT_EQ(NextToken(cursor, BlankDelimiters, token, sizeof token), 3);
+  EXPECT_STREQ(token, "100");
+  EXPECT_STREQ(cursor, "\r\n200");
+  EXPECT_EQ(NextToken(cursor, BlankDelimiters, token, sizeof token), 0);
+  EXPECT_STREQ(token, "");
+  EXPECT_STREQ(cursor, "\r\n200");
   // A token longer than the buffer is cut, but the cursor passes all of it.
   cursor = "abcdefghijklmnopqrstuvwxyz rest";
   // Told that the buffer holds 8, NextToken stores 7 characters and the terminator but returns the
@@ -55,6 +70,32 @@
   EXPECT_EQ(NextToken(cursor, BlankDelimiters, token, 8), 26);
   EXPECT_STREQ(token, "abcdefg");
   EXPECT_STREQ(cursor, " rest");
+}
+
+TEST(LineEnd, IsNotSkippedAsABlank) {
+  const char* cursor = " \t\r\n";
+  SkipBlanks(cursor);
+  EXPECT_STREQ(cursor, "\r\n");
+  for (const char* end : {"", "\r\n", "\n"}) EXPECT_TRUE(AtLineEnd(end));
+  EXPECT_FALSE(AtLineEnd(" \r"));
+  EXPECT_TRUE(OnlyBlanks(" \t\r\n"));
+  EXPECT_FALSE(OnlyBlanks(" x\r\n"));
+}
+
+TEST(FindCommand, LeavesTheLineEndInTheArguments) {
+  const char* args = nullptr;
+  const CommandEntry* echo = FindCommand("Echo   hello  there\r\n", &args);
+  ASSERT_NE(echo, nullptr);
+  EXPECT_TRUE(SameKeyword(echo->keyword, "echo", 4));
+  EXPECT_STREQ(args, "hello  there\r\n");
+  ASSERT_NE(FindCommand("quit\r\n", &args), nullptr);
+  EXPECT_STREQ(args, "\r\n");
+  EXPECT_EQ(FindCommand("Dum 100\r\n"), nullptr);
+}
+
+TEST(ExecuteCommand, LineEndIsNoPartOfTheKeyword) {
+  testing::TestDebugger t;
+  EXPECT_EQ(t.Run("quit\r\n"), err::kQuit);
 }
 
 TEST(ExecuteCommand, DispatchesByKeyword) {
@@ -89,6 +130,33 @@
   EXPECT_EQ(ErrorMessage(3), "Unknown: -3");
 }
 
+TEST(OpenFileArgument, OpensTheNameUpToTheLineEnd) {
+  // The leading :: matters: plain testing is the namespace of TestDebugger here.
+  const std::string path = ::testing::TempDir() + "open_file_argument_test.cmd";
+  const std::string line = " " + path + "\r\n";
+  std::string name;
+  std::FILE* file = nullptr;
+  const char* cursor = line.c_str();
+  ASSERT_EQ(OpenFileArgument(name, cursor, "w", &file), err::kOk);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(name, path);
+  EXPECT_STREQ(cursor, "\r\n");
+  EXPECT_GE(std::fputs("Dump\n", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  // Reading the text back shows that both modes reached the same file.
+  file = nullptr;
+  cursor = line.c_str();
+  ASSERT_EQ(OpenFileArgument(name, cursor, "r", &file), err::kOk);
+  ASSERT_NE(file, nullptr);
+  char text[16] = {};
+  EXPECT_STREQ(std::fgets(text, sizeof text, file), "Dump\n");
+  std::fclose(file);
+  std::remove(path.c_str());
+  // A line end is no file name.
+  cursor = " \t\r\n";
+  EXPECT_EQ(OpenFileArgument(name, cursor, "r", &file), err::kNoFileSpecified);
+}
+
 TEST(OpenFileArgument, ReportsMissingNamesAndUnopenableFiles) {
   testing::TestDebugger t;
   std::string name;
